In the armory room the arrow keys scroll the panorama, but a weapon can be picked only by having the pointer on its rack, and its detail screen opens only with a click. The racks should be usable from the keyboard too. Page Down should pick the next rack to the right and Page Up the next one to the left, showing the weapon's name and scrolling just far enough to bring the rack into view. At either end the pick should stay put. Enter should open the detail screen of the picked weapon, however it was picked.

The room's key switch knows how to move the picture but has no key that picks a weapon. One case calls SetViewOrigin(0, 0), and VK_LEFT and VK_RIGHT reset armoryHeldArrow on release. The pick itself lives in armorySelectedKind, with -1 for none, and its comment says that a click opens the detail screen only when it is set. So the state a keyboard pick needs already exists, and what is missing is a way to set it without the pointer and a key that acts on it.

I want Page Up and Page Down to walk the racks in the order in which they stand in the panorama. Stepping through armoryRackKinds by index would be shorter, but that table is in kind order, so the view would jump back and forth across the picture. Reordering the table is no option either, because armory.h promises kind order. Comparing the left edges in armoryRackRects gives the visual order with no second table to maintain: NearestRack looks for the smallest positive distance in the requested direction.

The starting point depends on whether something is picked. With a pick, the search starts from that rack's left edge, and since the distance must be greater than 0, the same rack is never found again. Without a pick, starting at the far left of the panorama would ignore what the player is looking at. I therefore start one pixel left of the view for Page Down, so a rack exactly at the view's left edge counts, and at viewX + 640 for Page Up, so the rightmost rack that begins on the screen is found first.

Take a view at 0, nothing picked, and Page Down. Today the key matches none of the picking or scrolling cases and armorySelectedKind stays -1. Afterwards the search starts from -1 and picks the rack with the smallest left edge. If the step reaches a rack that spans 600 to 662 while the view is still at 0, its right edge lies past 639, so the view moves to 662 - 639 = 23 and the rack ends exactly at the last visible column. A rack that already fits leaves the view alone.

I prefer this smallest scroll to centring the rack. Centring would move the picture on almost every press, and for racks near the ends it could ask for an origin outside the panorama. The smallest scroll uses either the rack's own left edge or its right edge minus 639. The y origin is 0, as in the neighbouring case. When no rack lies further in that direction, NearestRack returns -1 and StepRack leaves both the pick and the view as they are. Wrapping around would throw the view across the whole panorama, which seems worse than stopping.

Enter goes through ArmoryOpenWeaponDetail, the existing click handler, instead of repeating what it does. It does nothing when no weapon is picked, so Enter is harmless on a freshly opened room, where armorySelectedKind is set to -1. It also opens a weapon picked by hovering, which I consider right, because the pick is the same state. Moving the mouse over bare panorama still drops a keyboard pick, since FormMouseMove clears it. The last device used wins.

For the keys I define the three virtual key codes in the file, because I still have to check whether platform/win32.h declares names for them. It also has to be checked that the window layer passes these keys on as WM_KEYUP. Two comments speak of a click as the only way to open the picked weapon, so both need to mention Enter.

A test should drive ArmoryRoomKeys with the codes directly. It should pin the left-to-right order over a full walk, the unchanged pick at both ends, the first pick from a scrolled view in each direction, and the view moving only when the rack is partly or wholly outside it. It should also check that Enter without a pick leaves armoryDone at 0 and the screen stack untouched, and that with a pick it pushes RunWeaponDetail.

@@ -24,6 +24,11 @@
 // Right lies below left and bottom below top, so no point falls inside and the region can't be
 // hit.
 constexpr RECT kNoRack = {0, 0, -1, -1};
+
+// Virtual key codes of the keys that work the racks without the mouse.
+constexpr u32 kPreviousRackKey = 0x21; // Page Up
+constexpr u32 kNextRackKey = 0x22;     // Page Down
+constexpr u32 kOpenRackKey = 0x0D;     // Enter
 } // namespace
 
 // Indexed by weapon kind, with the workbench after the last kind. The coordinates are those of the
@@ -88,8 +93,8 @@
 u8 armoryDone = 0;
 RectRegion* armoryHotSpots[kArmoryRegions] = {};
 RectRegion* armoryRoomButtons[2] = {};
-// The weapon kind picked in the room, or -1 for none; a click opens the detail screen only when it
-// is set.
+// The weapon kind picked in the room, or -1 for none; a click or Enter opens the detail screen only
+// when it is set.
 i32 armorySelectedKind = -1;
 String armorySelectedName;
 // The virtual key code of the arrow being held, VK_LEFT or VK_RIGHT, or 0 when none is.
@@ -125,6 +130,43 @@
     }
 }
 
+// The kind of the rack whose left edge is the nearest one beyond x, to the right (direction 1) or
+// to the left (-1); -1 when there is none. armoryRackKinds isn't in panorama order, so every rack
+// is compared.
+i32 NearestRack(i32 x, i32 direction) {
+    i32 found = -1;
+    i32 best = 0;
+    for (const i32 kind : armoryRackKinds) {
+        const i32 distance = (armoryRackRects[kind].left - x) * direction;
+        if (distance > 0 && (found < 0 || distance < best)) {
+            found = kind;
+            best = distance;
+        }
+    }
+    return found;
+}
+
+// Picks the rack next to the picked one and scrolls just far enough to show it whole. With nothing
+// picked, the walk starts at the edge of the view.
+void StepRack(i32 direction) {
+    const i32 viewX = armoryForm->viewOrigin.x;
+    i32 from = direction > 0 ? viewX - 1 : viewX + 640;
+    if (armorySelectedKind >= 0) {
+        from = armoryRackRects[armorySelectedKind].left;
+    }
+    const i32 kind = NearestRack(from, direction);
+    if (kind < 0) {
+        return;
+    }
+    ArmorySelectWeaponKind(kind);
+    const RECT& rack = armoryRackRects[kind];
+    if (rack.left < viewX) {
+        armoryForm->SetViewOrigin(rack.left, 0);
+    } else if (rack.right > viewX + 639) {
+        armoryForm->SetViewOrigin(rack.right - 639, 0);
+    }
+}
+
 // Takes away the weapon label and the lit button when the form itself gets the move.
 int FormMouseMove(Control*, u32, i32, u32) {
     armorySelectedKind = -1;
@@ -234,6 +276,15 @@
         if (armoryForm) {
             armoryForm->SetViewOrigin(0, 0);
         }
+        break;
+    case kPreviousRackKey:
+    case kNextRackKey:
+        if (armoryForm) {
+            StepRack(key == kNextRackKey ? 1 : -1);
+        }
+        break;
+    case kOpenRackKey:
+        ArmoryOpenWeaponDetail(nullptr, 0, 0, 0);
         break;
     case VK_LEFT:
     case VK_RIGHT:
@@ -325,7 +376,7 @@
     LoadTextEntries("text\\hint.trc", armoryRoomHints, 2, 6);
     LoadTextEntries("text\\weapons.trc", armoryWeaponNames, kWeaponKinds, 0);
     // DestroyArmoryRoomForm leaves the selection standing, so it is cleared here; otherwise a
-    // click could open the weapon picked on an earlier visit.
+    // click or Enter could open the weapon picked on an earlier visit.
     armorySelectedKind = -1;
 }
 
